Changing the title or author of a book page touches a short stretch of text, yet the rewrite lowers a copy of the entire page just to find a few tags, and writing a value of another length shifts the rest of the page in memory before the file is saved. Book pages can be large, so this is wasteful, and the tag lengths are repeated as bare numbers. Please rework the page rewriting so that no second copy of the page is needed. The resulting bytes, the outcomes returned and the handling of letter case must stay as they are.

Both page rewrites start the same way: `setAuthor` and `setTitle` call `page.toLower()` on the full page and search that copy. Any page with a capital Latin letter therefore costs a second buffer of the page's own size. The copy exists only so that `indexOf` can find tags such as `</title>` or `<head>`, which usually stand near the front.

The second cost is in applying the change. `page.replace` and `page.insert` work in the page buffer, so when the new value has another length, everything behind it moves, and the buffer may have to grow. For the file variants that work has no lasting use, because `rewriteFile` hands the buffer to `TextFile::writeBytes` and then drops it. `NameEditor` goes through these file variants, so this is the path a user takes when renaming a page.

There is also a readability problem. The offsets 4, 7, 8 and 6 are the lengths of `<!--`, `<title>`, `</title>` and `<head>`, and each is tied to its literal only by a comment or by the reader's counting. The two functions also contain the same pattern twice: find an opening marker, find the closing one behind it, replace what is between, or else insert a fully marked text after some other tag.

I want to separate deciding from applying. A planning step looks at the page read-only and yields one `Splice`: an offset, the number of bytes that go, and the bytes that come in. `setAuthor` and `setTitle` apply that splice to the caller's `QByteArray`, while the file variants can use the same plan to write the old bytes around the new text, so the page buffer never changes.

For the search I make `findTag` work on the page's own bytes. It jumps to each occurrence of the tag's first byte and compares from there with ASCII capitals folded. The first byte of every tag used here is `<` or `-`, which has no letter case, so looking for it exactly loses nothing. Folding only A to Z matters because the page is 1251 text: the Cyrillic bytes lie above 0x7F and must not be folded by some other table. `Cp1251::toLower` would fold them as well, and it would still make a copy, so it is not a better choice.

Lowering only the front of the page would be a smaller change, but I don't want it. It needs a guess about how far the head can reach, and a page with a long script before its title would then give `NoTitle` or `NoPlace` where it gives `Done` today. Searching the original bytes needs no such limit. A page without the tag is still scanned to its end, only without the copy.

Take the page `<HEAD><Title>Old</TITLE></HEAD>` and the title `New chapter`. Today all 31 bytes are lowered, the opening tag is found at 6 and the closing one at 16, so three bytes from offset 13 are replaced and the 15 bytes behind them move by eight. With the plan, `findTag` returns the same 6 and 16 from the original bytes and the splice is offset 13, three bytes out, eleven bytes in. The result is `<HEAD><Title>New chapter</TITLE></HEAD>` both ways, with the tags keeping their own letter case.

For the author on that same first page there is no comment, so today `<!--`, the value and `-->` are inserted at 24, the position of `</title>` plus 8. The plan gives offset 24 with nothing taken out, and the 8 now comes from the size of the tag itself. The order of the checks must also hold: a missing `</title>` is tested first and returns `NoTitle` even when the page has a comment, and an unclosed comment after that returns `NoPlace`.

The empty comment `<!---->` needs care. The search for `-->` has to begin behind the four bytes of `<!--`, otherwise the dashes of the opening marker could count towards the closing one. `planInside` computes that start once and uses it both as the search position and as the splice offset, so the close is found at 4, zero bytes go, and the author lands in the comment.

For the file I use `TextFile::writePieces`, which also writes through `QSaveFile`, so a failed write still leaves the old file. Its contract has one trap: an empty piece ends the output. An empty author gives an empty insertion, and passing it on would cut the file off there. For `<title>A</title><!--X-->` and an empty author the splice is offset 20, one byte out, nothing in. Without a check the saved file would end at `<!--`, so `writeSpliced` steps over empty parts and goes on to `-->`.

I also cut the parts into pieces of at most `TextFile::kPieceSize`, since that is the size the writer is meant for. The pieces are views into the page and into the splice, and both live until `writePieces` returns, so nothing dangles. `rewriteFile` can now hold the page as `const`, which makes it plain that only the output differs from what was read.

Encoding moves to the point where a place has been found. Today `setTitle` encodes the title even when it then returns `NoPlace`. `Cp1251::encode` only produces a value, so nobody can observe the difference. In the insert case `encodeAppend` adds the same bytes behind the opening marker, including the `&#N;` form for characters outside the code page.

The signatures of the four public functions stay, so `NameEditor` and the existing tests compile as before. The planners, the markers and the splice live in unnamed namespaces, because nothing outside needs them. The comment at the top of the source speaks of searching a lowered copy, which becomes false, so it has to describe the new way.

Tests should pin the bytes rather than the mechanism. Worth having are mixed-case tags with Cyrillic text around them, an empty comment, a comment ahead of the title, and an unclosed comment or title that leaves the page untouched. For the file variants the most useful case is an empty author over an existing comment, checked by reading the whole file back, since that is where the piecewise write could go wrong. A page longer than `kPieceSize` with its title near the front would cover the cutting into pieces.

@@ -3,8 +3,9 @@
  * sorting list rows, choosing viewer or editor by extension, deciding what a drop does, and
  * rewriting a page's title and author in its raw bytes. Listing passes each entry through
  * typeColumn and then runs two stable sorts, so rows come out grouped by type. The page rewrites
- * search a lowered copy of the bytes and apply the offsets they find to the original. The file
- * variants read the page, rewrite it and write it back only when the rewrite is Done.
+ * search the page's own bytes with letter case ignored and settle on one splice before anything
+ * changes. The file variants read the page and, only when the rewrite is Done, write the old bytes
+ * back around the new text.
  */
 #include "ServiceRules.h"
 
@@ -13,12 +14,14 @@
 #include "RegularFile.h"
 #include "TextFile.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QMimeDatabase>
 
 #include <algorithm>
+#include <array>
 
 namespace ServiceRules {
 
@@ -106,10 +109,23 @@
     return false;
 }
 
-// Callers pass a lowered copy of the page; QByteArray::toLower changes only ASCII letters and
-// keeps the length, so the offsets found apply unchanged to the original bytes.
-qsizetype findTag(const QByteArray& lower, const char* tag, qsizetype from = 0) {
-    return lower.indexOf(tag, from);
+// Only ASCII letters are folded: the bytes above 0x7F are 1251 text and never part of a tag.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Finds a tag, given in small letters, in the page's own bytes with letter case ignored; -1 when
+// it is not there. Every tag starts with '<' or '-', which have no case, so the candidates are
+// found by that byte alone and the page is never copied.
+qsizetype findTag(QByteArrayView page, QByteArrayView tag, qsizetype from = 0) {
+    const qsizetype last = page.size() - tag.size();
+    for (qsizetype at = page.indexOf(tag.front(), from); at >= 0 && at <= last;
+         at = page.indexOf(tag.front(), at + 1)) {
+        if (std::equal(tag.begin(), tag.end(), page.begin() + at,
+                       [](char want, char have) { return asciiLower(have) == want; }))
+            return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -150,74 +166,136 @@
     return ctrlHeld ? DropAction::Move : DropAction::Copy;
 }
 
-Rewrite setAuthor(QByteArray& page, const QString& author) {
-    const QByteArray lower = page.toLower();
-    const qsizetype titleEnd = findTag(lower, "</title>");
+namespace {
+
+// The markers that enclose a text of the page.
+struct Markers {
+    QByteArrayView open;
+    QByteArrayView close;
+};
+
+constexpr Markers kTitle{"<title>", "</title>"};
+constexpr Markers kComment{"<!--", "-->"};
+constexpr QByteArrayView kHead = "<head>";
+
+// The one change a rewrite makes: from offset at, removed bytes give way to the inserted ones.
+struct Splice {
+    qsizetype at = 0;
+    qsizetype removed = 0;
+    QByteArray inserted;
+};
+
+// Looks at the page without changing it and fills the splice when the result is Done.
+using Planner = Rewrite (*)(QByteArrayView page, const QString& text, Splice& splice);
+
+// The text replaces what stands between the opening marker found at open and the next closing
+// one; without a closing marker there is no place for it.
+Rewrite planInside(QByteArrayView page, const Markers& markers, qsizetype open,
+                   const QString& text, Splice& splice) {
+    // The closing marker is looked for behind the whole opening one: in "<!---->" it is found at
+    // offset 4 and the text goes into the empty comment.
+    const qsizetype start = open + markers.open.size();
+    const qsizetype close = findTag(page, markers.close, start);
+    if (close < 0)
+        return Rewrite::NoPlace;
+    splice = {start, close - start, Cp1251::encode(text)};
+    return Rewrite::Done;
+}
+
+// The text goes in together with its markers, right after the tag found at tagAt: with "</title>"
+// at byte 20, a new comment is inserted at byte 28.
+void planAfter(qsizetype tagAt, QByteArrayView tag, const Markers& markers, const QString& text,
+               Splice& splice) {
+    QByteArray marked = markers.open.toByteArray();
+    Cp1251::encodeAppend(text, marked);
+    marked.append(markers.close);
+    splice = {tagAt + tag.size(), 0, marked};
+}
+
+Rewrite planAuthor(QByteArrayView page, const QString& author, Splice& splice) {
+    const qsizetype titleEnd = findTag(page, kTitle.close);
     if (titleEnd < 0)
         return Rewrite::NoTitle;
-    // Encoded before any change, so a NoPlace return below leaves the page as it was.
-    const QByteArray value = Cp1251::encode(author);
-    const qsizetype open = findTag(lower, "<!--");
-    if (open >= 0) {
-        // The search for "-->" starts after the four bytes of "<!--": in "<!---->" the close is
-        // found at offset 4 and the author goes into the empty comment.
-        const qsizetype close = findTag(lower, "-->", open + 4);
-        if (close < 0)
-            return Rewrite::NoPlace;
-        // Only the text between the markers is replaced, and the page's first comment is used
-        // wherever it stands relative to the title.
-        page.replace(open + 4, close - open - 4, value);
-    } else {
-        // Offset 8 is the length of "</title>": with "</title>" found at byte 20, the new comment
-        // is inserted at byte 28.
-        page.insert(titleEnd + 8, "<!--" + value + "-->");
-    }
+    // The page's first comment is used wherever it stands relative to the title.
+    const qsizetype open = findTag(page, kComment.open);
+    if (open >= 0)
+        return planInside(page, kComment, open, author, splice);
+    planAfter(titleEnd, kTitle.close, kComment, author, splice);
     return Rewrite::Done;
 }
 
-Rewrite setTitle(QByteArray& page, const QString& title) {
-    const QByteArray lower = page.toLower();
-    const QByteArray value = Cp1251::encode(title);
-    const qsizetype open = findTag(lower, "<title>");
-    if (open >= 0) {
-        // 7 is the length of "<title>", so the closing tag is looked for after the opening one and
-        // the old text between them is replaced.
-        const qsizetype close = findTag(lower, "</title>", open + 7);
-        if (close < 0)
-            return Rewrite::NoPlace;
-        page.replace(open + 7, close - open - 7, value);
-        return Rewrite::Done;
-    }
+Rewrite planTitle(QByteArrayView page, const QString& title, Splice& splice) {
+    const qsizetype open = findTag(page, kTitle.open);
+    if (open >= 0)
+        return planInside(page, kTitle, open, title, splice);
     // Only the exact "<head>" tag matches, letter case aside; a head tag with attributes is not
     // found and gives NoPlace.
-    const qsizetype head = findTag(lower, "<head>");
+    const qsizetype head = findTag(page, kHead);
     if (head < 0)
         return Rewrite::NoPlace;
-    page.insert(head + 6, "<title>" + value + "</title>");
+    planAfter(head, kHead, kTitle, title, splice);
     return Rewrite::Done;
 }
 
+// Applies the plan to bytes the caller holds; they stay as they were unless it is Done.
+Rewrite rewritePage(QByteArray& page, Planner plan, const QString& text) {
+    Splice splice;
+    const Rewrite result = plan(page, text, splice);
+    if (result == Rewrite::Done)
+        page.replace(splice.at, splice.removed, splice.inserted);
+    return result;
+}
+
+} // namespace
+
+Rewrite setAuthor(QByteArray& page, const QString& author) {
+    return rewritePage(page, planAuthor, author);
+}
+
+Rewrite setTitle(QByteArray& page, const QString& title) {
+    return rewritePage(page, planTitle, title);
+}
+
 namespace {
 
-Rewrite rewriteFile(const QString& file, Rewrite (*rewrite)(QByteArray&, const QString&),
-                    const QString& value) {
+// Writes the page with the splice applied, straight from the bytes that were read.
+void writeSpliced(const QString& file, QByteArrayView page, const Splice& splice) {
+    std::array<QByteArrayView, 3> parts{page.first(splice.at), QByteArrayView(splice.inserted),
+                                        page.sliced(splice.at + splice.removed)};
+    std::size_t part = 0;
+    TextFile::writePieces(file, [&parts, &part]() -> QByteArrayView {
+        // An empty piece would end the file, so empty parts are stepped over: an empty author
+        // inserts nothing, and the rest of the page still has to follow.
+        while (part < parts.size() && parts[part].isEmpty())
+            ++part;
+        if (part == parts.size())
+            return QByteArrayView();
+        const qsizetype size = std::min<qsizetype>(parts[part].size(), TextFile::kPieceSize);
+        const QByteArrayView piece = parts[part].first(size);
+        parts[part] = parts[part].sliced(size);
+        return piece;
+    });
+}
+
+Rewrite rewriteFile(const QString& file, Planner plan, const QString& text) {
     // A read failure throws out of here before anything is written.
-    QByteArray page = RegularFile::readOrThrow(file);
-    const Rewrite result = rewrite(page, value);
-    // The file is written only when the page changed, so NoTitle and NoPlace leave it untouched.
+    const QByteArray page = RegularFile::readOrThrow(file);
+    Splice splice;
+    const Rewrite result = plan(page, text, splice);
+    // The file is written only when there is a splice, so NoTitle and NoPlace leave it untouched.
     if (result == Rewrite::Done)
-        TextFile::writeBytes(file, page);
+        writeSpliced(file, page, splice);
     return result;
 }
 
 } // namespace
 
 Rewrite setAuthorInFile(const QString& file, const QString& author) {
-    return rewriteFile(file, setAuthor, author);
+    return rewriteFile(file, planAuthor, author);
 }
 
 Rewrite setTitleInFile(const QString& file, const QString& title) {
-    return rewriteFile(file, setTitle, title);
+    return rewriteFile(file, planTitle, title);
 }
 
 bool isPlainFileName(const QString& name) {
